A supplied or atomic density pair can have a NaN or an infinity in one spin block while the other block is sound. Today that value spoils the total density as well, so the sound block is no help. Such a block should count as holding no electrons, so that the start is built from the sound block. If both blocks are damaged, the start should be the overlap-scaled identity. Finite pairs must give the results they give now.

`normalize_density` calls `electron_trace` on both spin blocks and adds the results into `total` without asking whether they are finite. The trace is Σ ρ_ij·S_ij, so one NaN in the alpha block makes `have[0]` NaN, and `total` becomes NaN with it. The header promises that a block without electrons takes P_α + P_β scaled to its count, but a NaN total cannot serve as that scale. `patch_atomic_densities` has the same weakness in its sum `atomic[e] + atomic[nn + e]`: a NaN in one spin goes straight into D, and from there into Tr(D·S). Since both output blocks are D · N_σ / Tr(D·S), every element of the pair becomes NaN. The fallback probably does not catch this, because a NaN never compares as below `kEmptyTrace`.

The rule for an empty block already says what to do when one spin carries no information, so I want a damaged block to become an empty one. In `normalize_density` I test each block with `linalg::all_finite`. If the test fails, I zero the block and set its trace to 0.0. `total` is then the sound block's trace, and the summed density is the sound block itself. In `patch_atomic_densities` the input is const, so I leave a damaged block out of D instead of clearing it. I prefer this to going straight to the identity carrier, because that would throw away a usable density for the other spin. Replacing only the bad elements with zero would also be possible, but it would keep the rest of a block that has already proved unreliable.

Take n = 2, S the identity, counts of 2 alpha and 1 beta, an atomic alpha diagonal of (NaN, 1) and an atomic beta diagonal of (1, 1), with zeros elsewhere. Today D has the diagonal (NaN, 2) and the trace is NaN, so the whole result is NaN. With the change D is the beta block, its trace is 2, and the result is (1, 1) for alpha and (0.5, 0.5) for beta. For `normalize_density`, take the same S, counts of 1 and 1, an alpha diagonal of (NaN, 1) and a beta diagonal of (1, 0). Today `total` is NaN. With the change it is 1, and both spins end up with the diagonal (1, 0).

If both blocks are damaged, both functions arrive at a trace of zero, which leads to the existing identity fallback. The same happens when the sound block is itself empty, as for atoms without beta electrons. For finite input, the traces and the sum D are computed from the same values as before. The clearing has to come before the total density is formed, so the comment there should say that the blocks are unscaled, not that they are as supplied.

Tests should pin down a NaN and an infinity in each spin for both functions, checking that the result is finite and that Tr(P_σ·S) equals the requested count. One more case should damage both blocks and expect the carrier, and a finite pair should reproduce its present values.

@@ -2,8 +2,9 @@
  * Builds start density pairs, each an alpha block then a beta block of n·n column-major values.
  * The four start kinds are a scaled identity from the electron counts alone, the same identity
  * scaled by the overlap trace, a rescaling of a supplied pair, and a split of summed atomic
- * densities. Each writes the whole pair. The rescaling and atomic paths fall back to the
- * overlap-scaled identity when a trace lies below kEmptyTrace.
+ * densities. Each writes the whole pair. In the rescaling and atomic paths a spin block with a NaN
+ * or an infinity in it counts as empty, so that the start comes from the other block. Both paths
+ * fall back to the overlap-scaled identity when a trace lies below kEmptyTrace.
  */
 #include "scf/start_density.h"
 
@@ -63,10 +64,18 @@
   const int want[2] = {counts.alpha, counts.beta};
   double have[2];
   for (std::size_t spin = 0; spin < 2; ++spin) {
-    have[spin] = electron_trace(spin_block(rho, n, spin), s);
+    const ConstMatrixView block = spin_block(rho, n, spin);
+    if (linalg::all_finite(block)) {
+      have[spin] = electron_trace(block, s);
+    } else {
+      // A damaged block is cleared and counts as empty. It then adds nothing to the total density,
+      // which is the other block alone and can stand in for this one.
+      std::fill_n(rho.data() + spin * nn, nn, 0.0);
+      have[spin] = 0.0;
+    }
   }
   const double total = have[0] + have[1];
-  // The total density first, while both blocks are still as supplied.
+  // The total density first, while both blocks are still unscaled.
   std::vector<double> sum;
   for (std::size_t spin = 0; spin < 2; ++spin) {
     // The sum is built at most once, and only if some block is empty, must hold electrons and the
@@ -101,9 +110,13 @@
                             std::span<const double> atomic, std::span<double> rho) {
   const Index n = s.rows();
   const std::size_t nn = square(n);
+  // A spin block with a NaN or an infinity in it is left out of D. With both left out, D is zero
+  // and the empty-trace fallback below applies.
+  const bool use_alpha = linalg::all_finite(spin_block(atomic, n, 0));
+  const bool use_beta = linalg::all_finite(spin_block(atomic, n, 1));
   double total = 0.0;
   for (std::size_t e = 0; e < nn; ++e) {
-    const double d = atomic[e] + atomic[nn + e];
+    const double d = (use_alpha ? atomic[e] : 0.0) + (use_beta ? atomic[nn + e] : 0.0);
     // The alpha block holds D until the split below. total is Σ D_ij·S_ij, which equals Tr(D·S)
     // because S is symmetric.
     rho[e] = d;
